The lineup transport tests say too little about receipts, although receipts decide when a lineup is sent and when it is finished with. Please cover these cases:
- a battle whose receipt arrives later, so that its lineup joins the listing in order;
- what the receipt holds after an accepted upload;
- answers that come close to an acceptance but must leave the lineup due, and a "duplicate" answer, which must close it;
- stored receipts with a wrong digest or a refused answer, beside the wrong session checked today, and a correct receipt that ends the listing.

A mistake here would lose lineups or send them repeatedly. Collector behaviour stays as it is.

A lineup's life is governed by two receipts. The battle's receipt makes the lineup due, and the lineup's own receipt takes it off the list. The tests touch both, but mostly by their effect on the size of the listing, so a fault in what counts as a receipt could go unnoticed.

The first weak spot is the waiting. The test name says that a lineup waits for its battle receipt, but the end of that test only checks that an inactive scope lists nothing. Waiting also means that the lineup appears once the receipt arrives. If the listing remembered that a battle had no receipt, that lineup would never be sent. I therefore deliver the battle 00000000000000a1 late and list again.

For that step I reserve the same candidate again instead of keeping an entry from earlier. The journal writes a pending record once and treats only a different existing record as a conflict, so reserving an equal candidate returns the entry that is already there. After the delivery I expect the sessions 00000000000000a1 and 00000000000000a2, in that order. The transport promises ledger order, and the ledger reads its battles in file-name order, so a1 comes first although its receipt came last.

The second weak spot is the receipt after an accepted upload. At present the test delivers with accept and sees the listing become empty. That shows a usable receipt, but not its content. I read the file at x.Path back with readTrack and decodeLineupReceipt, then compare the digest with that of lineupBody(x.Detail) and the attempt with the answer that acceptAll gives: status 200, "stored" and "accepted_private".

I prefer decoding the receipt to comparing raw bytes. A byte comparison would also pin whether the file ends with a line feed, which is not the point here. Comparing the two attempts through attemptJson keeps a failure readable, because GoogleTest then prints two short JSON texts instead of the raw bytes of a struct. The reader comes from record_file.h, which probably already arrives through the member headers. I include it directly, since the test now uses it by name.

The third gap is the border between an acceptance and everything else. The rule is narrow: status 200, outcome "accepted_private", disposition "stored" or "duplicate", no error code, and the right session. An answer that breaks all of these at once says little about each condition. So I use five answers that each differ from a valid acceptance in exactly one field: another session, status 202, disposition "queued", outcome "invalid_ack", and a non-empty error code.

Take the answer with status 200, "stored" and "accepted_private" for session 00000000000000ff, while the lineup belongs to 00000000000000e1. If the sender ignored the session, it could write a receipt for it, and no check in the delivery test would notice, because acceptAll always names the session from the body. With the new case, the test requires that no file exists at x.Path and that 00000000000000e1 is still the one due session.

In that loop I deliberately ignore what deliverLineup returns. The documented rule is that nothing but a valid acceptance leads to a receipt. Whether a malformed acceptance is also reported as an error is a separate question, and the test should not settle it by accident. After the five refusals, a "duplicate" answer has to succeed and empty the listing. That matters when the site stored an earlier upload but its answer was lost, because the lineup would otherwise be sent again and again.

The last gap is a receipt that is already on disk. Today one bad receipt is tried: its digest is right and its attempt is an acceptance, but it names session 00000000000000ff, and the listing fails with "lineup receipt mismatch". I keep that case and put two more beside it. One has a digest of 64 zeros with an otherwise good acceptance. The other has the right digest with a 429 attempt. The transport documents this one message for a faulty lineup receipt, so I expect the same text for all three.

That block ends with the correct receipt, for which the listing has to succeed and be empty. Without it, the three failures could come from something else in the set-up, such as a wrongly computed digest. The order is important as well. Valid receipts are remembered by path together with the look of the file, so a good receipt written first could, on a coarse file clock, hide a bad one that replaces it. With the good receipt last, that cannot happen.

Several of these checks ask for the sessions that are due. Dereferencing a failed Result hits an assert and ends the whole test program, so I want one place that reports the error text and returns an empty list instead. For this I turn the alias LineupTransportTest into a small class derived from CompanionTest. The shared fixture stays untouched, since the question concerns lineups only. The test names and the inherited helpers keep working, because the class has the alias's name.

In the two loops I add SCOPED_TRACE with the JSON of the attempt or the receipt, so that a failure names the case that caused it. None of this asks anything new of the collector. The expectations follow from the documented rules for acceptances and receipts, and the wrong-session receipt that is refused today is still refused with the same text.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "collector/member/lineup_transport.h"
+#include "collector/platform/record_file.h"
 #include "tests/member/companion_fixture.h"
 
 namespace cv::member::testing {
 namespace {
 
-using LineupTransportTest = CompanionTest;
+class LineupTransportTest : public CompanionTest {
+protected:
+    // The sessions of the due lineups, in the order of the listing. A failed listing marks the
+    // test as failed and yields an empty list.
+    std::vector<std::string> dueSessions() const {
+        std::vector<std::string> sessions;
+        Result<std::vector<lineupDelivery>> due = lineupPending(scope, kScopeNow);
+        EXPECT_TRUE(due.ok()) << due.error().text();
+        if (!due.ok()) return sessions;
+        for (const lineupDelivery& x : *due) sessions.push_back(x.Detail.Session);
+        return sessions;
+    }
+};
 
 TEST_F(LineupTransportTest, ALineupWaitsForItsBattleReceipt) {
     track(battle("00000000000000a1"), false);
@@ -31,6 +44,13 @@
     // A scope that is not active gives an empty list and not an error.
     inactive.active = [](Nanos) { return false; };
     EXPECT_TRUE(lineupPending(inactive, kScopeNow)->empty());
+
+    // The first battle's receipt arrives late. Its lineup then joins the list in ledger order,
+    // ahead of the one that was due before it.
+    Result<deliveryEntry> reserved = queue.journal.reserve(battle("00000000000000a1"));
+    ASSERT_TRUE(reserved.ok()) << reserved.error().text();
+    ASSERT_FALSE(queue.journal.deliver(*reserved, acceptAll, kScopeNow).error);
+    EXPECT_EQ(dueSessions(), (std::vector<std::string>{"00000000000000a1", "00000000000000a2"}));
 }
 
 TEST_F(LineupTransportTest, BodyIsPlainWhileTheStoredFileIsEscaped) {
@@ -69,6 +89,12 @@
     };
     EXPECT_FALSE(deliverLineup(accept, x).error);
     EXPECT_TRUE(lineupPending(scope, kScopeNow)->empty());
+    // The receipt holds the digest of the body and the answer that accepted it.
+    lineupReceipt stored;
+    ASSERT_TRUE(readTrack(x.Path, stored, decodeLineupReceipt).ok());
+    EXPECT_EQ(stored.Digest, sha256Hex(*lineupBody(x.Detail)));
+    EXPECT_EQ(attemptJson(stored.Attempt),
+              attemptJson(Attempt{"00000000000000c1", 200, "stored", "accepted_private", ""}));
     // A second delivery racing the first finds the receipt and succeeds.
     EXPECT_FALSE(deliverLineup(accept, x).error);
     // One refused, one accepted and one repeated send. The repeat does go out, and the receipt
@@ -81,6 +107,34 @@
     auto result = deliverLineup(accept, stale);
     EXPECT_EQ(result.error->text(), "lineup digest mismatch");
     EXPECT_EQ(sends, 3);
+}
+
+TEST_F(LineupTransportTest, OnlyAValidAcceptanceClosesTheLineup) {
+    track(battle("00000000000000e1"), true);
+    const lineupDelivery x = (*lineupPending(scope, kScopeNow))[0];
+
+    // Each answer differs from a valid acceptance in one field.
+    const std::vector<Attempt> refusals = {
+        {"00000000000000ff", 200, "stored", "accepted_private", ""},
+        {"00000000000000e1", 202, "stored", "accepted_private", ""},
+        {"00000000000000e1", 200, "queued", "accepted_private", ""},
+        {"00000000000000e1", 200, "stored", "invalid_ack", ""},
+        {"00000000000000e1", 200, "stored", "accepted_private", "rate_limited"},
+    };
+    for (const Attempt& refusal : refusals) {
+        SCOPED_TRACE(attemptJson(refusal));
+        // Only the files matter here, so the returned outcome is ignored.
+        (void)deliverLineup([&](std::string_view) { return refusal; }, x);
+        EXPECT_FALSE(platform::examine(x.Path).ok());
+        EXPECT_EQ(dueSessions(), std::vector<std::string>{"00000000000000e1"});
+    }
+
+    // The site already has the lineup: that is an acceptance too.
+    auto duplicate = [](std::string_view) {
+        return Attempt{"00000000000000e1", 200, "duplicate", "accepted_private", ""};
+    };
+    EXPECT_FALSE(deliverLineup(duplicate, x).error);
+    EXPECT_TRUE(dueSessions().empty());
 }
 
 TEST_F(LineupTransportTest, InconsistentFilesStopTheListing) {
@@ -122,11 +176,25 @@
     // Restores the good lineup, so that the receipt is the only thing wrong.
     replaceFile(file, replay::lineupJson(lineupOf(c)));
     const std::string digest = sha256Hex(*lineupBody(lineupOf(c)));
-    // The digest is right and the attempt is an acceptance, but it names another session, which is
-    // enough to refuse the receipt.
-    replaceFile(receipt, lineupReceiptJson(lineupReceipt{
-                             digest, Attempt{"00000000000000ff", 200, "stored", "accepted_private", ""}}));
-    EXPECT_EQ(lineupPending(scope, kScopeNow).error().text(), "lineup receipt mismatch");
+    const Attempt accepted{"00000000000000d1", 200, "stored", "accepted_private", ""};
+    // One fault is enough to refuse a receipt: the digest of another body, an acceptance that
+    // names another session, or an answer that is no acceptance.
+    const std::vector<lineupReceipt> wrong = {
+        {std::string(64, '0'), accepted},
+        {digest, Attempt{"00000000000000ff", 200, "stored", "accepted_private", ""}},
+        {digest, Attempt{"00000000000000d1", 429, "", "unexpected_status", ""}},
+    };
+    for (const lineupReceipt& r : wrong) {
+        SCOPED_TRACE(lineupReceiptJson(r));
+        replaceFile(receipt, lineupReceiptJson(r));
+        Result<std::vector<lineupDelivery>> due = lineupPending(scope, kScopeNow);
+        ASSERT_FALSE(due.ok());
+        EXPECT_EQ(due.error().text(), "lineup receipt mismatch");
+    }
+
+    // The correct receipt comes last and closes the lineup, so the faults above were the cause.
+    replaceFile(receipt, lineupReceiptJson(lineupReceipt{digest, accepted}));
+    EXPECT_TRUE(dueSessions().empty());
 }
 
 }  // namespace
